The table cases for tax items judge the tax computation by the tax lines that end up on the record. Some operations keep a tax without writing a line, so a kept tax booked with a wrong amount or under a wrong account can go unnoticed. The operation cases should also state the tax totals expected by account, including the kept taxes. Please also cover operation 4 between other items, a kept tax with no later item, two items sharing one account, a compound item after a rounded tax, and totals that start again for the next record.

The runner for `kCases` calls `TaxJournalRecord` and compares `TaxLines(r)` with `Expected(c.taxes)`. `TaxLines` reads the items of the record, so what it shows is what was written as a line. An item with operation 2 or 4 computes a tax and writes no line, which leaves its result outside that comparison.

The existing operation cases reach a kept tax at best indirectly. In the first of them, an operation 3 item at 10 percent yields 11 on revenue of 100, so a tax of 10 must have been taken in from the item before it. That proves the amount but not the account. In the second, an operation 4 item books to "2230" and the operation 1 item after it yields 10. That expectation would hold just as well if the operation 4 tax were dropped altogether.

The program already exposes the missing information. `Taxes().taxes` is an `AccountTotals`, documented as the taxes so far by tax account, with entries used from 1 to `count` and a `grand_total`. The state belongs to the thread, and it can be read after the call returns. A test can therefore look at it without any new access to the component.

I give `TaxCase` a last member, `totals`, with the expected amounts by account, and add a helper, `TaxTotals`, that turns the entries into the same "account amount" texts that `Expected` produces. A failing comparison then reads like a failing comparison of lines. The helper also sums the entries and compares that sum with `grand_total`, because a total that disagrees with its own entries is wrong whatever the case expects.

The position of the new member matters. The cases are initialised by position, and some of them already pass a rounding and a number of decimals after the tax lines. Placing `totals` right after `taxes` would shift those values, so it goes to the end. The price is that a case which states totals must spell out 1 and 2 for the rounding and the decimals, which are the defaults anyway.

I considered deriving the expected totals from the expected lines for every case. That cannot work for the interesting ones, since a kept tax has no line to derive it from, and it would go wrong where two lines share an account. An explicit list is clearer. A case that leaves it empty skips the comparison, and the comment on the member says so, so that nobody takes an empty list to mean that no tax was counted.

Take the second operation case as an example, with revenue of 100 on account "40". Under the present check the expected result is the single text "2200 10". With the totals stated, the case also expects "2230 10" followed by "2200 10". A program that lost the operation 4 tax would pass today and fail then. The compound type A case likewise gains "2230 10", "5010 10" and "2210 11", in the order of its items.

The new operation 4 case puts that item between two others, all at 10 percent on revenue of 100. The first item gives 10. The operation 4 item takes in that tax and gives 11 without a line, and the operation 3 item works on 121 and gives 12.1. The record shows "2230 10" and "2200 12.1", while the totals hold 10, 11 and 12.1. A further case has one operation 2 item alone: no line is expected, and the total "2230 10" is the only evidence that the tax was computed.

Rounding needs carefully chosen numbers. Ten percent of 12.35 is 1.235, which is rounded to 1.24. A compound item at 100 percent would not reveal whether it received 1.24 or 1.235, because both end at 13.59. At 50 percent the difference shows: half of 13.59 is 6.795 and rounds to 6.8, whereas half of 13.585 is 6.7925 and would round to 6.79. The case therefore uses 50 percent and expects 6.8.

Two items on the default account "2200", at 10 and 5 percent of 100, write two lines but share one total of 15, since the totals are summed by account code. The test of the descriptions has the same situation with a kept tax. Its first item gives 65 on the capped base, and its operation 2 item gives 1 percent of 1,500, which is 15. That test confirms so far that the kept item leaves no line. Expecting a total of 80 there confirms that its tax is still counted.

One property does not fit the table, because each case taxes a single record on a fresh thread. The totals are documented as those of the record being taxed, so they have to start again with the next one. A separate test taxes a record of 100 and then one of 50 on the same thread. The second must give a line of 5.5 and totals of 5 and 5.5. If the first record's amounts stayed behind, the kept tax and the revenue would both be too high.

The existing comparisons keep their place and their expected values, so the checks only become stricter. I keep the stated totals to amounts that follow from the documented operations and from rounding a half away from zero, and I leave the cases about limits without totals. How the totals treat a tax that a limit has changed is probably the same as for its line, but that would have to be checked before a case relies on it.

@@ -100,6 +100,22 @@
   return out;
 }
 
+// The tax totals by account that the last taxed record left on this thread, as "account amount"
+// texts in the order in which the accounts first came. Unlike the tax lines they also hold the
+// taxes of operations 2 and 4.
+std::vector<std::string> TaxTotals() {
+  const AccountTotals& t = Taxes().taxes;
+  std::vector<std::string> out;
+  Currency sum;
+  // Entries are counted from 1, and the array may have room beyond the count.
+  for (int i = 1; i <= t.count; ++i) {
+    out.push_back(t.entries(i).code + " " + t.entries(i).amount.ToText());
+    sum += t.entries(i).amount;
+  }
+  EXPECT_EQ(t.grand_total, sum);
+  return out;
+}
+
 std::vector<std::string> Expected(const std::vector<TaxLine>& lines) {
   std::vector<std::string> out;
   for (const TaxLine& l : lines)
@@ -117,6 +133,9 @@
   std::vector<TaxLine> taxes;
   int16_t rounding = 1;
   int16_t decimals = 2;
+  // The tax totals expected by account, including the taxes kept without a line. A case that
+  // leaves this empty does not check them.
+  std::vector<TaxLine> totals = {};
 };
 
 Variant V(const char* amount) { return Variant(Money(amount)); }
@@ -180,16 +199,33 @@
     {"operation 2 keeps its tax for a later compound item",
      {{.op = 2, .type = "C", .mask = "", .rate = 10, .account = "2230"},
       {.op = 3, .type = "C", .mask = "", .rate = 10}},
-     {{"40", "100"}}, {{"2200", "11"}}},
+     {{"40", "100"}}, {{"2200", "11"}}, 1, 2, {{"2230", "10"}, {"2200", "11"}}},
     {"operation 1 does not take the taxes before it",
      {{.op = 4, .type = "C", .mask = "", .rate = 10, .account = "2230"},
       {.op = 1, .type = "C", .mask = "", .rate = 10}},
-     {{"40", "100"}}, {{"2200", "10"}}},
+     {{"40", "100"}}, {{"2200", "10"}}, 1, 2, {{"2230", "10"}, {"2200", "10"}}},
     {"a compound type A item takes the taxes its mask matches",
      {{.op = 1, .mask = "40", .rate = 10, .account = "2230"},
       {.op = 1, .mask = "50", .rate = 10, .account = "5010"},
       {.op = 3, .mask = "40,223*", .rate = 10, .account = "2210"}},
-     {{"40", "100"}, {"50", "100"}}, {{"2230", "10"}, {"5010", "10"}, {"2210", "11"}}},
+     {{"40", "100"}, {"50", "100"}}, {{"2230", "10"}, {"5010", "10"}, {"2210", "11"}}, 1, 2,
+     {{"2230", "10"}, {"5010", "10"}, {"2210", "11"}}},
+    {"operation 4 takes the taxes before it and keeps its own",
+     {{.op = 1, .type = "C", .mask = "", .rate = 10, .account = "2230"},
+      {.op = 4, .type = "C", .mask = "", .rate = 10, .account = "2240"},
+      {.op = 3, .type = "C", .mask = "", .rate = 10}},
+     {{"40", "100"}}, {{"2230", "10"}, {"2200", "12.1"}}, 1, 2,
+     {{"2230", "10"}, {"2240", "11"}, {"2200", "12.1"}}},
+    {"a kept tax without a later item shows in the totals alone",
+     {{.op = 2, .rate = 10, .account = "2230"}}, {{"40", "100"}}, {}, 1, 2, {{"2230", "10"}}},
+    {"two items of one account write two lines and share one total",
+     {{.rate = 10}, {.rate = 5}}, {{"40", "100"}}, {{"2200", "10"}, {"2200", "5"}}, 1, 2,
+     {{"2200", "15"}}},
+    // Half of 12.35 + 1.24 is 6.795; with the unrounded 1.235 it would be 6.7925 and give 6.79.
+    {"a compound item takes the tax before it as rounded",
+     {{.rate = 10, .account = "2230"}, {.op = 3, .type = "C", .mask = "", .rate = 50}},
+     {{"40", "12.35"}}, {{"2230", "1.24"}, {"2200", "6.8"}}, 1, 2,
+     {{"2230", "1.24"}, {"2200", "6.8"}}},
     // Discounts and lines that are not taxable.
     {"a discount reduces the base by its share", {{.rate = 10}},
      {{"40", "100"}, {"49", "-10", "2"}}, {{"2200", "9"}}},
@@ -219,6 +255,7 @@
       ASSERT_EQ(TaxJournalRecord(r, kDay, "T"), 0) << MessageText();
       EXPECT_EQ(MessageText(), "");
       EXPECT_EQ(TaxLines(r), Expected(c.taxes));
+      if (!c.totals.empty()) EXPECT_EQ(TaxTotals(), Expected(c.totals));
       // The record's amounts follow the sign of each new line.
       Currency credit, debit;
       for (size_t i = lines_before; i < r.items.size(); ++i) {
@@ -251,6 +288,8 @@
     // 1,500.
     EXPECT_EQ(r.items[1].amount, Money("65"));
     EXPECT_EQ(r.items[1].tax_status, "0");
+    // The kept item leaves no line, but its 1 percent of 1,500 joins the 65 on the same account.
+    EXPECT_EQ(TaxTotals(), Expected({{"2200", "80"}}));
   });
 }
 
@@ -267,6 +306,22 @@
     ASSERT_EQ(TaxJournalRecord(r, kDay, "T"), 0) << MessageText();
     ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(r.items[1].description, "VAT on  €1,500.00 (€1)");
+  });
+}
+
+TEST(TaxItems, TheTotalsStartAgainForTheNextRecord) {
+  OnFreshThread([] {
+    InstallTax({{.op = 2, .type = "C", .mask = "", .rate = 10, .account = "2230"},
+                {.op = 3, .type = "C", .mask = "", .rate = 10}});
+    SetTaxCurrency(2, "#,##0.00");
+    JournalRecord first = RecordOf({{"40", "100"}});
+    ASSERT_EQ(TaxJournalRecord(first, kDay, "T"), 0) << MessageText();
+    EXPECT_EQ(TaxTotals(), Expected({{"2230", "10"}, {"2200", "11"}}));
+    // The compound item must see the revenue and the kept tax of the second record only.
+    JournalRecord second = RecordOf({{"40", "50"}});
+    ASSERT_EQ(TaxJournalRecord(second, kDay, "T"), 0) << MessageText();
+    EXPECT_EQ(TaxLines(second), Expected({{"2200", "5.5"}}));
+    EXPECT_EQ(TaxTotals(), Expected({{"2230", "5"}, {"2200", "5.5"}}));
   });
 }
 
